The batch code reports a failed step by repeating the same few lines: check that the caller wants a reason, store it, return failure. The two RAW paths, with the dialog shown and hidden, also each repeat how the file is opened and how an empty result is refused, with the same Russian sentence typed out five times. A change to that wording or to the RAW setup has to be made in several places and is easy to miss in one. Please state each of these rules once, keeping results, message texts and accepted arguments as they are.

Every static step in this code that can fail takes a `QString* error` that may be null, and each one handles that pointer by hand. `Ask`, `Develop`, `LoadPicture`, the `std::bad_alloc` handler of the picture writer and the `fail` lambda of the copying step all spell out the same sequence: test `error`, assign through it, return the failure value. The folder check does it too, after collecting its text in a local `message`. None of these is wrong, but the rule about the optional pointer has no single home.

The RAW pair is where the repetition costs most. `Ask` and `Develop` both set `RAWOpening` to `rawofPocket`, both call `OpenFile(file, false)`, and both answer a refusal with the same sentence about the RAW shot not being developed. At the end both copy `dialog.Bitmap()` into `picture` and refuse an empty one with that sentence again. `Develop` uses it once more when `ApplyRAW` fails without giving a reason. That makes five copies of one literal in two functions that are meant to behave alike.

I start with the smallest shared piece, `FailWith(error, why)`. It stores the reason if the pointer is set and always returns false. The return value matters because most of these functions return bool, so a failing branch becomes one return statement. It also fits after `||`, which is how the copying step already chains its open and commit calls with `writeFailed`.

On top of that I put two RAW helpers. `OpenRawForBatch` sets the opening mode and opens the file, and `TakeDevelopedPicture` copies the bitmap and checks that it is not empty. Both report through `FailWith` with the text from `RawFailureText`. They take the dialog by reference, because `Ask` still has to show it and read its tick box, while `Develop` has to load a preset into it. The dialog therefore stays a local object in each function and lives exactly as long as it does now.

I considered merging `Ask` and `Develop` into one function with a flag for showing the dialog. That would be the wrong cut. The middle parts have little in common: one shows the dialog, reads `CheckBoxForAll` and distinguishes a cancel from a failure, and the other applies settings inside a try block. Only the two ends are the same, so only the ends are shared.

`Ask` returns a `TBatchRawAnswer` and not a bool, so it has to translate. After a failed opening it returns `TBatchRawAnswer::Failed`, and at the end it picks `Developed` or `Failed` from what `TakeDevelopedPicture` answers. The cancel branch stays between the two, still after `forAll` has been read. A cancelled dialog therefore still reports the tick and still leaves `picture`, `settings` and `error` untouched.

There is one small change of order in `Ask`. Today the picture is copied first, then the settings are filled, then the picture is tested for emptiness. With the helper the copy and the test belong together, so both happen after `FillPreset2` and the assignment of `NamePreset`. `FillPreset2` is a const member of the dialog and receives only the settings record, so it should not influence the bitmap. When the picture turns out empty, both `settings` and `picture` have been assigned, just as they are now.

Take an accepted dialog whose bitmap is 0 by 0. Under the present lines `Ask` copies it, sees `picture.Empty()`, writes the RAW sentence if `error` is set and returns `Failed`. Under the new lines `TakeDevelopedPicture` copies it, the left side of its `||` is false, `FailWith` writes the same sentence and returns false, and `Ask` turns that into `Failed`. With a 6000 by 4000 bitmap the left side is true, `FailWith` is never called, `error` keeps its value and the answer is `Developed`.

In `Develop` the distinction between an empty and a filled `failure` has to survive. If `ApplyRAW` returns false with an empty string, the general RAW sentence is used, and if it returns false with its own text, that text goes out unchanged. A standard exception still becomes the text of `e.what()` converted with `fromLocal8Bit`. Opening the file stays before the try block and taking the picture stays after it, so what the handler covers does not grow or shrink.

The folder check gets simpler in its shape as well. It now collects `message`, then asks whether it is empty in order to find out whether anything went wrong. Two early returns say that directly. For a missing folder `/tmp/none` the first condition holds and the caller gets the text that the folder does not exist, as before, and `access` is not called. For an existing folder without write permission the first condition is false and `access` decides. The batch page shows these texts through `BatchResultText`, so they have to stay letter for letter.

`LoadPicture` keeps its two reasons, and the conditional expression that chooses between them simply becomes the argument. A directory passed as `file` still gives the message that it is not an image file, and a missing path still gives the one that the file is not found. In the writer, the memory handler can return its failure itself, so the trailing `return false` after the try block is no longer needed, provided that every path in the try block returns. The three save calls there do return.

In the copying step I keep the local name `fail` and only let it forward to `FailWith`. It is captured by `writeFailed` and used at several points of the function, where passing `error` each time would add noise without removing any rule. What disappears is its private version of the null test, so the lambda is now just a binding of the function's own `error`.

One side effect is that the reason text is now built even when `error` is null, since it is an argument of `FailWith`. That happens only when a step fails and costs a short string at most, and the folder check already works that way. Null must remain legal, because a test elsewhere passes null for the image parameters and other callers may well pass null for the reason too. No declaration changes, since the helpers are local to this source file.

A test should pin the behaviour that the helpers now carry for several functions. I would check an accepted dialog with an empty bitmap, expecting `Failed` with the RAW sentence, and a cancelled dialog with the tick set, expecting `Cancelled` with `forAll` true. For `LoadPicture` and the folder check I would call each failing case once with a string and once with null, expecting false both times and the exact text in the first. The existing batch tests probably cover most of the successful paths already.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// Hands the reason to a caller that wants one. Returns false, so a failing step can end its
+// function in a single expression.
+bool FailWith(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+QString RawFailureText()
+{
+    return QStringLiteral("Не удалось проявить снимок RAW.");
+}
+
+// Opens the file in the dialog's batch mode.
+bool OpenRawForBatch(TFormOpenRAW& dialog, const QString& file, QString* error)
+{
+    dialog.RAWOpening = TRAWOpeningFor::rawofPocket;
+    return dialog.OpenFile(file, false) || FailWith(error, RawFailureText());
+}
+
+// Takes the developed picture out of the dialog; a dialog that holds no picture counts as a
+// failure.
+bool TakeDevelopedPicture(TFormOpenRAW& dialog, TBitmap32& picture, QString* error)
+{
+    picture = dialog.Bitmap();
+    return !picture.Empty() || FailWith(error, RawFailureText());
+}
+
 constexpr TColor32 kGifTransparentColour = 0xFFFF00FFu;  // magenta
 
 // The first frame of a GIF shows with its transparency switched off: the
@@ -62,31 +91,21 @@
                                       DlgOpenRAW::TPresetRecord& settings, bool& forAll, QString* error)
 {
     TFormOpenRAW dialog(parent);
-    dialog.RAWOpening = TRAWOpeningFor::rawofPocket;
-    if (!dialog.OpenFile(file, false)) {
-        if (error)
-            *error = QStringLiteral("Не удалось проявить снимок RAW.");
+    if (!OpenRawForBatch(dialog, file, error))
         return TBatchRawAnswer::Failed;
-    }
     const int shown = dialog.ShowModal();
     // Read before the result is tested, because the tick matters after Cancel too: ProcessFile
     // then offers to skip the remaining RAW files.
     forAll = dialog.CheckBoxForAll->isChecked();
     if (shown != mrOk)
         return TBatchRawAnswer::Cancelled;
-    picture = dialog.Bitmap();
     // These are the settings the user accepted; with "for all" ticked, ProcessFile hands them to
     // DevelopRaw for the later files.
     dialog.FillPreset2(settings);
     settings.NamePreset = QStringLiteral("TestPocket");
     // An accepted dialog can still hold no picture, and that counts as a failure, not as a skipped
     // file.
-    if (picture.Empty()) {
-        if (error)
-            *error = QStringLiteral("Не удалось проявить снимок RAW.");
-        return TBatchRawAnswer::Failed;
-    }
-    return TBatchRawAnswer::Developed;
+    return TakeDevelopedPicture(dialog, picture, error) ? TBatchRawAnswer::Developed : TBatchRawAnswer::Failed;
 }
 
 bool TBatchRawDialogs::Develop(QWidget* parent, const QString& file, const DlgOpenRAW::TPresetRecord& settings,
@@ -95,12 +114,8 @@
     // The dialog is used here only for its developing and is not shown, so the batch goes on
     // without a question.
     TFormOpenRAW dialog(parent);
-    dialog.RAWOpening = TRAWOpeningFor::rawofPocket;
-    if (!dialog.OpenFile(file, false)) {
-        if (error)
-            *error = QStringLiteral("Не удалось проявить снимок RAW.");
+    if (!OpenRawForBatch(dialog, file, error))
         return false;
-    }
     // Whatever the developing throws as a standard exception is turned into an error text, so the
     // caller sees a plain false.
     try {
@@ -109,23 +124,12 @@
         // win.
         dialog.S.HalfSize = false;  // the run always takes the full-size picture
         QString failure;
-        if (!dialog.ApplyRAW(&failure)) {
-            if (error)
-                *error = failure.isEmpty() ? QStringLiteral("Не удалось проявить снимок RAW.") : failure;
-            return false;
-        }
+        if (!dialog.ApplyRAW(&failure))
+            return FailWith(error, failure.isEmpty() ? RawFailureText() : failure);
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-        return false;
-    }
-    picture = dialog.Bitmap();
-    if (picture.Empty()) {
-        if (error)
-            *error = QStringLiteral("Не удалось проявить снимок RAW.");
-        return false;
-    }
-    return true;
+        return FailWith(error, QString::fromLocal8Bit(e.what()));
+    }
+    return TakeDevelopedPicture(dialog, picture, error);
 }
 
 // ---- results -------------------------------------------------------------------------
@@ -205,16 +209,12 @@
     // The system is asked directly, so the answer covers more than the mode bits, such as a
     // read-only mount.
     const QFileInfo info(folder);
-    QString message;
     if (folder.isEmpty() || !info.isDir())
-        message = QStringLiteral("Папка \"%1\" не существует.").arg(QDir::toNativeSeparators(folder));
-    else if (access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
-        message = QStringLiteral("В папку \"%1\" нельзя записывать.").arg(QDir::toNativeSeparators(folder));
-    if (message.isEmpty())
-        return true;
-    if (error)
-        *error = message;
-    return false;
+        return FailWith(error, QStringLiteral("Папка \"%1\" не существует.").arg(QDir::toNativeSeparators(folder)));
+    if (access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
+        return FailWith(error,
+                        QStringLiteral("В папку \"%1\" нельзя записывать.").arg(QDir::toNativeSeparators(folder)));
+    return true;
 }
 
 bool TBatchRun::LoadPicture(const QString& file, TBitmap32& picture, TImageIOParams* params, QString* error)
@@ -224,12 +224,9 @@
     TImageIOParams& p = params ? *params : local;
     // A folder or a pipe exists but is not a regular file, so it gets a different message from a
     // missing path.
-    if (!IsRegularFile(file)) {
-        if (error)
-            *error = QFileInfo::exists(file) ? QStringLiteral("Это не файл изображения.")
-                                             : QStringLiteral("Файл не найден.");
-        return false;
-    }
+    if (!IsRegularFile(file))
+        return FailWith(error, QFileInfo::exists(file) ? QStringLiteral("Это не файл изображения.")
+                                                       : QStringLiteral("Файл не найден."));
     if (!LoadImageFile32(file, picture, &p, error, TImageLoadOptions()))
         return false;
     if (QFileInfo(file).suffix().toLower() == QLatin1String("gif"))
@@ -272,20 +269,14 @@
         // alpha channel that says nothing.
         return SaveFlattenedPicture(path, out, params, error);
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = QStringLiteral("Недостаточно памяти для изображения");
-    }
-    return false;
+        return FailWith(error, QStringLiteral("Недостаточно памяти для изображения"));
+    }
 }
 
 bool TBatchRun::CopyFile(const QString& from, const QString& to, QString* error)
 {
     // Returns false so that it can end the function or set ok in a single expression.
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    auto fail = [error](const QString& why) { return FailWith(error, why); };
     if (!IsRegularFile(from))
         return fail(QStringLiteral("Файл не найден."));
     // With O_NONBLOCK the open does not hang should the path have become a pipe since the check
